The start screen walks the user to the camera permission and to the gallery permission along the same path, but that path is written out in full twice. A change to the order of its steps, or to when the preliminary step is skipped, has to be made in both copies, and one can easily be missed. The path should exist once, with what distinguishes camera from gallery stated in one place for each. Plain requests to the hub should not repeat the same lookup either. Stored keys, step names, public methods and behaviour must stay as they are.

The permission code consists of two parallel chains. ProveriPermisijuZaKameru reads two stored integers and either continues to ProsoPredPermisijuZaKameru or asks the hub for the preliminary step. ProsoPredPermisijuZaKameru stores a 1 and calls TraziPermisijuZaKameru, which forwards to the hub. The gallery has the same three functions with the same control flow. The comment in ProveriPermisijuZaGaleriju even says that it follows the same path as the camera, with keys of its own.

Going through both chains side by side, I find that six things differ: the key of the preliminary step, the key of the granted permission, the two step names handed to Hub, and the two Komunikacija operations that are called. Everything else is a rule, and the rule is what matters: a stored 1 in either key skips the preliminary step, and the step is stored before the permission is requested. A rule kept in two copies can drift without anyone noticing.

The keys have a related weakness. Each one is a bare string literal used both where it is read and where it is written. For example, "permisija_za_kameru_" is read in ProveriPermisijuZaKameru and written in DobioPermisijuZaKameru. A slip in one literal would still compile, and the grant would then be stored under a key that the check never reads. Naming each key once per permission removes that risk for the check and the grant together.

I therefore describe each permission with a small constant record, Dozvola, which holds the two keys, the two step names and two pointers to Komunikacija member functions. kDozvolaKamera and kDozvolaGalerija are its two instances. The shared rule becomes three free functions in the unnamed namespace: ProveriDozvolu, ProsoPredpermisiju and TraziDozvolu. They need nothing from the component itself, only the preferences and the hub, so they do not have to be members and the class declaration stays as it is.

One alternative is a single member function with a bool or an enum that selects camera or gallery. That would need a declaration in the header, and each step would then branch on the selector, so the differences would again be scattered through the logic. Another is to build the keys and names from a suffix. I reject that because the keys are stored data and the step names are text that someone searches for; both should appear in the source in full. A record keeps them complete and easy to find.

The forwarding to the hub repeats as well. The expression that obtains the hub with Hub and then calls one operation without arguments appears in Pokreni_Galeriju, in More_Apps and four times in the permission steps. The shared permission code has to call an operation through a member pointer anyway, so I put that into PozoviHub, which takes the step name and the operation. Pokreni_Galeriju and More_Apps can use the same helper, because each of them makes one such plain request.

The public member functions must all remain. The hub calls DobioPermisijuZaKameru and DobioPermisijuZaGaleriju directly with an empty string, and the header declares every step as public. So ProveriPermisijuZaKameru, ProsoPredPermisijuZaKameru, TraziPermisijuZaKameru and their gallery counterparts keep their signatures and become one-line calls that pass the matching record. Nothing outside has to change in order to call them.

Take a first tap on the camera button, with "predpermisija_za_kameru" and "permisija_za_kameru_" both absent. Today both reads give 0, neither equals 1, and the hub gets TraziPredpermisijuZaKameru under the step name "ProveriPermisijuZaKameru". Under the new code, ProveriDozvolu receives kDozvolaKamera, reads the same two keys with the same default of 0, and calls PozoviHub with korak_provere and trazi_predpermisiju. These are exactly that name and that operation. No preference is written in either version.

Now take the gallery with "predpermisija_za_galeriju" at 0 and "permisija_za_galeriju_" at 1. Today the second comparison succeeds, ProsoPredPermisijuZaGaleriju stores 1 under the first key, and the hub gets TraziPermisijuZaGaleriju. Under the new code, ProsoPredpermisiju stores the same 1 under kljuc_predpermisije, and then TraziDozvolu makes the same request. A stored value of 2 still does not count as passed, because both comparisons remain tests for equality with 1.

The case without a hub needs care, because the step name is the only part of the call that tells the reader of the log which step was skipped. TraziPermisijuZaKameru passes its own name to Hub today, even when it is reached from ProveriPermisijuZaKameru. I keep the two names in separate fields, korak_provere and korak_zahteva, so a skipped check and a skipped request remain distinguishable. PozoviHub tests the pointer before it calls, so a missing hub still means that the request is skipped.

The order of storing and requesting also has to survive. ProsoPredpermisiju writes the preference first and only then calls TraziDozvolu, as both copies do today. This means a refusal does not bring the preliminary step back on the next tap, and it also means the step is recorded even when no hub exists. I move the comment that explains this order to the shared function, because it is now true of the gallery just as much as of the camera.

The grant handlers I leave mostly alone. DobioPermisijuZaKameru and DobioPermisijuZaGaleriju each log their own line, store the grant and open their own screen, and the gallery one needs the component active because it runs as a task. Merging them would hide a real difference in order to save very little. The only thing I change there is that the key comes from the record, so that the write and the check in ProveriDozvolu use the same field.

Both records can be constexpr, because string literals and addresses of member functions are constant expressions. No order of initialisation between source files comes into play, then, even if a component were constructed early. The member pointers also give a compile-time check: an operation that takes an argument, such as the hub's own ProsoPredPermisijuZaKameru, does not fit the field type. What the compiler cannot catch is a camera value placed in the gallery record, so I write the two records next to each other, with their fields in the same order.

A test should pin down each permission separately, because a mixed-up record is the mistake this structure makes possible. For both camera and gallery it should cover both keys absent, only the preliminary key at 1 and only the granted key at 1, and check the preliminary key afterwards. It should also confirm that passing the camera's preliminary step leaves "predpermisija_za_galeriju" untouched. With no hub, the logged step names should be checked for both the check and the request. All of these expectations hold for the present code too, so such a test can be written first.

@@ -29,6 +29,60 @@
     if (!Komunikacija::Sistem)
         eng::Log::Error(std::string("kontrolaPocetniEkran: there is no Komunikacija (") + korak + ")");
     return Komunikacija::Sistem;
+}
+
+// Sends one plain request to the hub. Without a hub the request is skipped, and `korak` names it
+// in the error line.
+void PozoviHub(const char* korak, void (Komunikacija::*zahtev)()) {
+    if (Komunikacija* hub = Hub(korak)) (hub->*zahtev)();
+}
+
+// What differs between the camera and the gallery on the way to their permission. The keys belong
+// to stored settings, so their text must stay as it is.
+struct Dozvola {
+    const char* kljuc_predpermisije;  // holds 1 once the preliminary step is passed
+    const char* kljuc_permisije;      // holds 1 once the permission is granted
+    const char* korak_provere;        // step name of the check, for PozoviHub
+    const char* korak_zahteva;        // step name of the permission request, for PozoviHub
+    void (Komunikacija::*trazi_predpermisiju)();
+    void (Komunikacija::*trazi_permisiju)();
+};
+
+// Each has keys of its own, so passing one preliminary step does not pass the other.
+constexpr Dozvola kDozvolaKamera = {
+    "predpermisija_za_kameru",
+    "permisija_za_kameru_",
+    "ProveriPermisijuZaKameru",
+    "TraziPermisijuZaKameru",
+    &Komunikacija::TraziPredpermisijuZaKameru,
+    &Komunikacija::TraziPermisijuZaKameru,
+};
+constexpr Dozvola kDozvolaGalerija = {
+    "predpermisija_za_galeriju",
+    "permisija_za_galeriju_",
+    "ProveriPermisijuZaGaleriju",
+    "TraziPermisijuZaGaleriju",
+    &Komunikacija::TraziPredpermisijuZaGaleriju,
+    &Komunikacija::TraziPermisijuZaGaleriju,
+};
+
+void TraziDozvolu(const Dozvola& d) { PozoviHub(d.korak_zahteva, d.trazi_permisiju); }
+
+// The step is stored before the request, so refusing the permission does not bring the preliminary
+// step back on the next tap.
+void ProsoPredpermisiju(const Dozvola& d) {
+    eng::Prefs::SetInt(d.kljuc_predpermisije, 1);
+    TraziDozvolu(d);
+}
+
+// Either stored 1 skips the preliminary step, but not the permission request itself, which still
+// goes through the hub on each tap. On a first run both values are 0 and the hub shows the
+// preliminary step.
+void ProveriDozvolu(const Dozvola& d) {
+    if (eng::Prefs::GetInt(d.kljuc_predpermisije, 0) == 1 || eng::Prefs::GetInt(d.kljuc_permisije, 0) == 1)
+        ProsoPredpermisiju(d);
+    else
+        PozoviHub(d.korak_provere, d.trazi_predpermisiju);
 }
 
 // Without a sound component the click is silent and the button still acts.
@@ -184,7 +238,7 @@
 // The start screen stays on while the picker is asked for; it goes off in Izabrana_Slika.
 void kontrolaPocetniEkran::Pokreni_Galeriju() {
     Podesavanja::trenutnoStanjeAplikacije = StanjeAplikacije::SlikaIzGalerije;
-    if (auto* hub = Hub("Pokreni_Galeriju")) hub->OdaberiSliku();
+    PozoviHub("Pokreni_Galeriju", &Komunikacija::OdaberiSliku);
 }
 
 void kontrolaPocetniEkran::Izabrana_Slika(const std::string&) {
@@ -242,7 +296,7 @@
 }
 
 void kontrolaPocetniEkran::More_Apps() {
-    if (auto* hub = Hub("More_Apps")) hub->MoreApps();
+    PozoviHub("More_Apps", &Komunikacija::MoreApps);
 }
 
 // The test is static in the hub's class, so it works even when no hub object exists yet.
@@ -250,62 +304,32 @@
 
 // ------------------------------------------------------------------ permissions
 
-void kontrolaPocetniEkran::ProveriPermisijuZaKameru() {
-    // Either stored 1 skips the preliminary step, but not the permission request itself, which
-    // still goes through the hub on each tap. On a first run both values are 0 and the hub shows
-    // the preliminary step.
-    if (eng::Prefs::GetInt("predpermisija_za_kameru", 0) == 1 || eng::Prefs::GetInt("permisija_za_kameru_", 0) == 1) {
-        ProsoPredPermisijuZaKameru("");
-    } else if (auto* hub = Hub("ProveriPermisijuZaKameru")) {
-        hub->TraziPredpermisijuZaKameru();
-    }
-}
-
-// The step is stored before the request, so refusing the permission does not bring the preliminary
-// step back on the next tap.
-void kontrolaPocetniEkran::ProsoPredPermisijuZaKameru(const std::string&) {
-    eng::Prefs::SetInt("predpermisija_za_kameru", 1);
-    TraziPermisijuZaKameru();
-}
-
-void kontrolaPocetniEkran::TraziPermisijuZaKameru() {
-    if (auto* hub = Hub("TraziPermisijuZaKameru")) hub->TraziPermisijuZaKameru();
-}
+void kontrolaPocetniEkran::ProveriPermisijuZaKameru() { ProveriDozvolu(kDozvolaKamera); }
+
+void kontrolaPocetniEkran::ProsoPredPermisijuZaKameru(const std::string&) { ProsoPredpermisiju(kDozvolaKamera); }
+
+void kontrolaPocetniEkran::TraziPermisijuZaKameru() { TraziDozvolu(kDozvolaKamera); }
 
 void kontrolaPocetniEkran::DobioPermisijuZaKameru(const std::string&) {
     eng::Log::Info("kontrolaPocetniEkran -> DobioPermisijuZaKameru ");
-    eng::Prefs::SetInt("permisija_za_kameru_", 1);
+    eng::Prefs::SetInt(kDozvolaKamera.kljuc_permisije, 1);
     UkljuciKameru("");
 }
 
 // A refusal stores nothing and leaves the start screen as it is; another tap repeats the request.
 void kontrolaPocetniEkran::NijeDobioPermisijuZaKameru(const std::string&) {}
 
-void kontrolaPocetniEkran::ProveriPermisijuZaGaleriju() {
-    // Same path as the camera, with keys of its own, so passing one preliminary step does not pass
-    // the other.
-    if (eng::Prefs::GetInt("predpermisija_za_galeriju", 0) == 1 ||
-        eng::Prefs::GetInt("permisija_za_galeriju_", 0) == 1) {
-        ProsoPredPermisijuZaGaleriju("");
-    } else if (auto* hub = Hub("ProveriPermisijuZaGaleriju")) {
-        hub->TraziPredpermisijuZaGaleriju();
-    }
-}
-
-void kontrolaPocetniEkran::ProsoPredPermisijuZaGaleriju(const std::string&) {
-    eng::Prefs::SetInt("predpermisija_za_galeriju", 1);
-    TraziPermisijuZaGaleriju();
-}
-
-void kontrolaPocetniEkran::TraziPermisijuZaGaleriju() {
-    if (auto* hub = Hub("TraziPermisijuZaGaleriju")) hub->TraziPermisijuZaGaleriju();
-}
+void kontrolaPocetniEkran::ProveriPermisijuZaGaleriju() { ProveriDozvolu(kDozvolaGalerija); }
+
+void kontrolaPocetniEkran::ProsoPredPermisijuZaGaleriju(const std::string&) { ProsoPredpermisiju(kDozvolaGalerija); }
+
+void kontrolaPocetniEkran::TraziPermisijuZaGaleriju() { TraziDozvolu(kDozvolaGalerija); }
 
 // The grant is stored even if UkljuciGaleriju then declines because the screen is off. Unlike the
 // camera path, opening the gallery needs this component active, since it runs as a task.
 void kontrolaPocetniEkran::DobioPermisijuZaGaleriju(const std::string&) {
     eng::Log::Info("kontrolaPocetniEkran -> DobioPermisijuZaGaleriju ");
-    eng::Prefs::SetInt("permisija_za_galeriju_", 1);
+    eng::Prefs::SetInt(kDozvolaGalerija.kljuc_permisije, 1);
     UkljuciGaleriju("");
 }
 
